When the bundle manifest contains a dependency circle, loading fails with an error that names just one bundle and says it depends on itself. With several bundles in the circle, whoever repairs the build has to trace the manifest by hand to find the others. The error should also spell out the circle, bundle by bundle in dependency order. Its present wording should stay as the beginning.

GetOrCreate detects a circle when inserting bundleName into making fails, and it then throws a runtime_error saying that the manifest makes that bundle depend on itself. The check itself is right, but the message gives only the name at which the circle closes. Unless a bundle lists itself directly, that bundle's own dependency list does not show the fault, because the link that closes the circle belongs to another bundle. The information exists at the moment of the throw and is simply not used.

The obvious source is making, but it cannot supply the answer alone. It is a std::set, so it yields names in alphabetical order, and it can also hold bundles that lead to the circle without being part of it. Replacing it with an ordered container would change the signature of GetOrCreate, which the class header declares. I prefer to recover the order from two things already at hand, Dependencies and the loader's name cache. Dependencies are made in list order, and an entry enters the cache once its own dependencies are done. So, for a bundle still being made, the first dependency without a cache entry is the one the recursion is inside. Following that link from the repeated bundle retraces the circle until the same name returns.

Take a request for main, where main needs fonts and shop, shop needs fonts and icons, and icons needs shop. Today the error ends with "makes 'shop' depend on itself", and icons is not mentioned. With the walk, shop skips fonts, which is already cached, and goes to icons, and icons goes back to shop. The error then ends with "makes 'shop' depend on itself: 'shop' -> 'icons' -> 'shop'". Neither main nor fonts appears, which is correct, since neither is part of the circle. A bundle that lists itself gives "'shop' -> 'shop'", because the loop takes one step before it compares names.

The walk ends because each step moves to the next bundle under construction, and the last of those is the one that asked for the repeated name. Every list it reads was already read successfully on the way down, so I expect no new failure from calling Dependencies again. It runs only when the load is about to fail, so a healthy manifest pays nothing. Dependencies is a private member, so the helper outside the class receives it as a function pointer, which GetOrCreate is allowed to pass.

The exception type and the existing text stay, and the circle follows after a colon, so a check that looks for the current wording inside the message still matches. A comparison against the complete message would need the longer text. Tests should pin down a circle of two bundles reached through a third, a self-dependency, and a circle whose members also list a finished dependency first. The last case matters most, because it shows that cached bundles are skipped instead of being reported as part of the circle.

@@ -16,6 +16,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -56,6 +57,24 @@
     // "ui/shop/main" has its last slash at index 7 and gives "main". Without a slash rfind returns
     // npos, which wraps to 0 when 1 is added, so the whole name is returned.
     return bundleName.substr(bundleName.rfind('/') + 1);
+}
+
+// The circle of dependencies that closes at `start`, as "'a' -> 'b' -> 'a'". Only for use while the
+// entries of the circle are being made: dependencies are made in order and enter the cache when
+// finished, so the first one without an entry is the one being made, and each bundle of the circle
+// has one.
+std::string DescribeCircle(const std::string& start,
+                           std::vector<std::string> (*dependenciesOf)(const std::string& bundleName)) {
+    const VestaLoader::NameCache& caches = VestaLoader::AssetNameCaches();
+    std::string circle = "'" + start + "'";
+    std::string current = start;
+    do {
+        const std::vector<std::string> dependencies = dependenciesOf(current);
+        current = *std::find_if(dependencies.begin(), dependencies.end(),
+                                [&caches](const std::string& name) { return !caches.contains(name); });
+        circle += " -> '" + current + "'";
+    } while (current != start);
+    return circle;
 }
 
 } // namespace
@@ -175,9 +194,11 @@
     VestaLoader::NameCache& caches = VestaLoader::AssetNameCaches();
     if (auto found = caches.find(bundleName); found != caches.end()) return found->second;
     // With A needing B and B needing A, the set holds both when A comes up again; the insertion
-    // fails and the recursion ends here.
+    // fails and the recursion ends here. The set has no order of its own and may hold bundles above
+    // the circle, so the message gets the circle from the manifest.
     if (!making.insert(bundleName).second)
-        throw std::runtime_error("load asset failure: the bundle manifest makes '" + bundleName + "' depend on itself");
+        throw std::runtime_error("load asset failure: the bundle manifest makes '" + bundleName +
+                                 "' depend on itself: " + DescribeCircle(bundleName, &Dependencies));
     auto entry = std::make_shared<AssetCache>();
     entry->Name = bundleName;
     for (const std::string& dependency : Dependencies(bundleName))
